The page-number choice offers top or bottom and left, centre or right, but only the top-centre choice has its printed position checked. A number meant for the right foot could come out in the middle and the PDF tests would still pass. Please cover the six combinations on printed pages, including which of the header and footer stays empty. Also check that pages started by forced breaks are numbered in sequence, that a report written with the default choice has its number at the bottom right, and that switching numbers off again leaves none on the page.

The page-number choice consists of three fields, pageNo, pagePos and pageAlign, and ComputeHeaderFooter turns them into a header or footer string. The printing test that starts from these fields sets them to 1, 0 and 1, asserts that the header is "&b&p&b", and is named for the top middle. That is one of six combinations. The other five depend on the same two steps, the string and the drawing of that string, and a mistake in either step for one alignment need not show up for another.

The right alignment is the most interesting case. ComputeHeaderFooter is documented to give "&p" for left, "&b&p&b" for centre and "&b&p" for right. A single "&b" therefore has to mean that the second part goes to the right, although printing splits the text into left, centre and right parts. A drawing routine that filled the three slots in order would put the number in the middle. The centre string carries a trailing "&b", which only makes sense if a lone "&b" means right, so I take the right margin as the intended place.

The report-file test shows how such a mistake could slip through. It compares the page's words with "Café Müller € 5 1", where the final 1 is the page number. On an A4 page about 595 points wide, a number centred near 297 and a number ending near 559 both produce that text. The text comparison stays as it is, and I follow it with a position check that expects the right edge within 3 points of the page width minus 36. The centred number would then fail, and the right-aligned one passes.

I want one function that states where a number belongs, because the same question comes up for the six choices, for the forced breaks and for the report file. ExpectPageNumber takes the page, the number, pos and align. It requires exactly one word equal to the number, then checks the vertical band and the horizontal place. At the top, yMax must be below 72 points; at the bottom, yMin must be above the height minus 72. The left edge is expected at 36 points and the centre at half the width, with tolerances of 3 and 6 points respectively. These figures assume half-inch side margins, which is both the default and what Settings gives when no margin is passed.

The settings deserve a small helper too. Numbered starts from A4 portrait, switches the number on, stores the two choice values and calls ComputeHeaderFooter. The existing top-centre test can use it with 0 and 1, and its assertion on "&b&p&b" stays. I considered writing the strings straight into kPageHeader and kPageFooter, as a test of custom footer text would do. That would skip ComputeHeaderFooter, and the link between the user's choice and the printed place is exactly what I want covered.

The six-case table carries the expected string beside each choice. For pos 1 and align 0, for instance, the footer must be "&p", the header must be empty, and each printed page must show its own number starting near 36 points in the bottom inch. Checking the opposite string for emptiness matters because a number written to both places would otherwise only surface as a count of two words. Having the string check as well separates a fault in ComputeHeaderFooter from a fault in printing.

Each case prints 80 table rows and requires at least two pages, so that the number is seen to move on from 1. The cells read row1, row2 and so on, and the exact word comparison keeps them from being mistaken for a page number. ExpectPageNumber also sets a trace with the page, pos and align, since six cases over several pages would otherwise give failures that are hard to place.

Forced breaks are a separate path to a page, so I print the page-break document a second time with a centred footer number. The four pages must carry 1 to 4 in order. The first print still has to yield the plain texts such as "Third three" and "four", so I leave it alone and do not mix numbers into those comparisons. The short content should still give four pages with a footer present, and I assert that count before checking the numbers.

Switching off needs a settings object that has held a number before. A freshly constructed PageSettings has an empty header and footer anyway, so it would prove little. I take Numbered(1, 2), whose footer is "&b&p", set pageNo to 0 and call ComputeHeaderFooter again. Both strings are documented to be emptied first, so a page with one paragraph must read just "body". If the old footer survived, the text would gain a 1.

These checks rest on the documented behaviour of ComputeHeaderFooter and PrintDocument, and no production code has to change. The price is seven more full prints and one short one, each read back through pdftotext, which seems acceptable for six distinct layouts. No existing check is loosened, and the tolerances are wide enough that small differences in font metrics should not matter.

@@ -28,6 +28,18 @@
     s.strings[kPageOrientation] = QString::fromLatin1(orientation);
     for (int i : {kPageMarginBottom, kPageMarginLeft, kPageMarginRight, kPageMarginTop})
         s.strings[i] = QString::fromLatin1(margin);
+    return s;
+}
+
+// A4 portrait with page numbers on, at pos (0 top, 1 bottom) and align (0 left, 1 centre,
+// 2 right), and the header and footer that this choice makes.
+PageSettings Numbered(int pos, int align)
+{
+    PageSettings s = Settings("9", "1");
+    s.pageNo = 1;
+    s.pagePos = pos;
+    s.pageAlign = align;
+    ComputeHeaderFooter(s);
     return s;
 }
 
@@ -174,15 +186,34 @@
     return found;
 }
 
+// Checks that the number stands once on the page, in the top or bottom inch as pos says, and at
+// a half-inch side margin or in the middle as align says.
+void ExpectPageNumber(const PdfPage& page, std::size_t number, int pos, int align)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << number << ", pos " << pos << ", align " << align);
+    const auto found = Words(page, QString::number(number));
+    ASSERT_EQ(1u, found.size()) << page.Text().toStdString();
+    const test::PdfWord& w = found[0];
+    if (pos == 0) {
+        EXPECT_LT(w.yMax, 72);
+    } else {
+        EXPECT_GT(w.yMin, page.height - 72);
+    }
+    if (align == 0) {
+        EXPECT_NEAR(36, w.xMin, 3);
+    } else if (align == 1) {
+        EXPECT_NEAR(page.width / 2, (w.xMin + w.xMax) / 2, 6);
+    } else {
+        EXPECT_NEAR(page.width - 36, w.xMax, 3);
+    }
+}
+
 TEST_F(PrintedPdf, ACentredHeaderPageNumberStandsAtTheTopMiddleOfEveryPage)
 {
-    PageSettings s = Settings("9", "1");
-    s.pageNo = 1;
-    s.pagePos = 0;
-    s.pageAlign = 1;
-    // pageNo 1, pagePos 0 and pageAlign 1 give the centred header; it is asserted first, so a
-    // later failure is about printing rather than ComputeHeaderFooter.
-    ComputeHeaderFooter(s);
+    // The centred header is asserted first, so a later failure is about printing rather than
+    // ComputeHeaderFooter.
+    const PageSettings s = Numbered(0, 1);
     ASSERT_EQ(QStringLiteral("&b&p&b"), s.strings[kPageHeader]);
     // 150 rows on A4 portrait with half-inch margins are expected to run over at least three
     // pages.
@@ -209,6 +240,37 @@
                 EXPECT_GT(w.yMin, Words(page, QString::number(&page - pages.data() + 1))[0].yMax);
             }
     EXPECT_EQ(150, rows);
+}
+
+TEST_F(PrintedPdf, EachPageNumberChoicePrintsTheNumberInItsPlace)
+{
+    const struct {
+        int pos;
+        int align;
+        const char* text;
+    } cases[] = {
+        {0, 0, "&p"}, {0, 1, "&b&p&b"}, {0, 2, "&b&p"},
+        {1, 0, "&p"}, {1, 1, "&b&p&b"}, {1, 2, "&b&p"},
+    };
+    for (const auto& c : cases) {
+        const PageSettings s = Numbered(c.pos, c.align);
+        EXPECT_EQ(QString::fromLatin1(c.text), s.strings[c.pos == 0 ? kPageHeader : kPageFooter]);
+        EXPECT_TRUE(s.strings[c.pos == 0 ? kPageFooter : kPageHeader].isEmpty());
+        const std::vector<PdfPage> pages = Print(Rows(80), s);
+        ASSERT_GE(pages.size(), 2u) << c.pos << ' ' << c.align;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            ExpectPageNumber(pages[i], i + 1, c.pos, c.align);
+    }
+}
+
+TEST_F(PrintedPdf, PageNumbersSwitchedOffAgainLeaveNoneOnThePage)
+{
+    PageSettings s = Numbered(1, 2);
+    s.pageNo = 0;
+    ComputeHeaderFooter(s);
+    const std::vector<PdfPage> pages = Print(QStringLiteral("<p>body</p>"), s);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(QStringLiteral("body"), pages[0].Text());
 }
 
 TEST_F(PrintedPdf, FooterPartsSplitLeftCentreAndRightOnPortraitA4AndLandscapeLetter)
@@ -268,6 +330,12 @@
     EXPECT_EQ(QStringLiteral("Second two"), pages[1].Text());
     EXPECT_EQ(QStringLiteral("Third three"), pages[2].Text());
     EXPECT_EQ(QStringLiteral("four"), pages[3].Text());
+
+    // Pages started by a forced break are counted like any other.
+    const std::vector<PdfPage> numbered = Print(html, Numbered(1, 1));
+    ASSERT_EQ(4u, numbered.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        ExpectPageNumber(numbered[i], i + 1, 1, 1);
 }
 
 // --- A report file as PDF --------------------------------------------------------------------
@@ -295,6 +363,8 @@
     const std::vector<PdfPage> pages = ReadPdfPages(pdf);
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ(QString::fromUtf8("Café Müller € 5 1"), pages[0].Text());
+    // The default choice is the bottom right, which the text alone does not show.
+    ExpectPageNumber(pages[0], 1, 1, 2);
 }
 
 TEST(WriteReportPdf, AFailedWriteSaysWhereAndLeavesNothing)
